The display text tests check most categories at a few hand-picked values. A wrong rounding rule, a slip one cycle further on, or an off-by-one at the edge of the Long range could therefore pass unnoticed.

Please widen the coverage of valueText to include:
- fractional values in the remainder categories
- whole cycles of the number and zodiac categories
- values further below zero
- both ends of the Long range and the first values beyond them
- infinities
- 畜兽, 波色 and 五行 when their derived value is missing or names nothing

Every existing expectation must still hold, and the program itself stays as it is.

The contract of valueText is about arithmetic more than about words. Mod rounds a fraction half to even and keeps the sign of the dividend, \ truncates toward zero, and a value outside the Long range has no text. The tests should hold the function to those rules, but several of them only sample the rules at a few points.

The 半头 row shows the weakness. It holds 7, 10, -7, -8 and 2.5, so the only fraction there is 2.5 and both negative values lie within ten of zero. The segment row for base 0 holds 7, 13 and -1, with no fraction and only one negative value. An implementation that rounded halves downward, or that went wrong one cycle below zero, could satisfy both rows.

For the rounding rule I prefer a sweep that compares texts with each other over a longer list of literals. For each whole n from -60 to 60, the text of n + 0.25 must be that of n, the text of n + 0.75 must be that of n + 1, and the text of n + 0.5 must be that of the even neighbour. This states the rule directly and does not rebuild each category's formula inside the test, where the same mistake could be made twice.

Take 数合 at 10.5. The sweep requires the text of 10, because 10 is the even neighbour. At 11.5 it requires the text of 12. An implementation that rounded halves upward would treat 10.5 as 11 and fail there, since the digit sums of 10 and 11 are 1 and 2. On the negative side, n = -3 gives -2.5, and the even neighbour is n + 1, which is -2. The expression n % 2 == 0 handles this correctly, because the remainder of an odd negative number is -1 and so not 0.

I keep three categories with arithmetic on the value out of that sweep on purpose. 生肖 and 段数 with base 1 probably shift the value before taking the remainder, and a shift by an odd amount changes which neighbour of a half is even. 半头 uses \, and the contract does not say whether the fraction is rounded before that division. For 半头 I therefore choose 6.5 and -2.5, which give "3头双" and "-1头双" whether the rounding comes before or after the division.

段数 with base 0 is simpler, because -1 already gives "-1" there, which is what a plain remainder by 7 gives. I can add 6.5 and 7.5 to that row: 6.5 rounds to 6 and gives "6", while 7.5 rounds to 8 and gives "1". The values -7, -8 and -13 add a whole multiple, the next cycle and the lowest remainder, with the texts "0", "-1" and "-6".

Cycles deserve a test of their own. For the categories that write a number or a zodiac, every value of the first cycle must have a text, and the same text must come back one cycle later and twenty cycles later. Counting the distinct texts closes the other gap, because a function that returned one constant word would repeat perfectly. The count equals the cycle length except for 数合, where 49 values share the digit sums 1 to 12 plus the special 13, so 13 texts are expected.

That test deliberately uses positive values only. Below zero the categories differ: most keep a negative remainder, so the texts are not those of the positive cycle. A few literal cases describe that better. For example, -54 leaves -5 in 特码, -49 is a multiple and gives "49", and -64 in 数合 leaves -15 and gives "-6".

The zodiac test pins a few names and one far negative value, -13000. Its stated rule is that value 1 names 羊 and each larger value names the year before, so the expected name for any value follows from its position in app::strSxName. Checking -24 to 24 covers two cycles on each side of zero. For zodiac base 0 the value 0 names 羊 instead, and a run over 0 to 11 covers its whole cycle. The literal expectations stay beside both loops, so the index arithmetic in the test is itself anchored to readable cases.

The range check is the loosest point at present. The loop tries 1e12 and NaN, so an implementation that accepted anything up to, say, ten billion would still pass. With the new values, 2147483648 and -2147483649 must give an empty text in all sixteen categories, as must -1e12 and both infinities. I leave out -2147483648.5, because rounding first brings it back into range while checking the range first does not, and the contract does not settle the order.

The opposite mistake, rejecting the last valid values, needs its own test. The largest Long, 2147483647, leaves 43 by 49, ends in 7 and is odd, so 特码, 数尾 and 码单双 give "43", "7" and "单". The smallest, -2147483648, leaves -44 and -8 and is even, so they give "-44", "-8" and "双". These three categories take a direct remainder, which keeps the expectations easy to verify by hand.

The categories that read a derived value have a different kind of edge. 波色 takes the colour value Mod 3, so -3 leaves 0 and is 红 with base 0, while -1 and -4 leave -1 and match no colour. 五行 compares the element value directly, so -1 and 5 name nothing with base 0, and 6 names nothing with base 1.

A missing derived value matters as well. I want 畜兽, 波色 and 五行 each checked with their own derived value absent and the other two present, because that also catches a mix-up between csSx, csBs and csWx. I leave 半波 out of this check: its parity word is written even without a colour, and whether it survives a missing colour value would still have to be checked against the implementation.

What has to change is confined to the tests. They need the headers limits and set, and no program code or shared helper is involved. Each new check inside a loop carries the category or the value in its failure message, so a failure inside a sweep still points to one input. Resetting the state in SetUp probably keeps the base changes of one test from reaching the next, so the new tests can rely on the default bases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "app/lookup.h"
 #include "app/module1.h"
@@ -63,9 +65,51 @@
         {14, 0, "小双"}, {14, 1, "小单"}, {14, 2, "大双"}, {14, 3, "大单"}, {14, -3, "小"}, {14, -2, "小双"},
         // 半头
         {15, 7, "3头单"}, {15, 10, "0头双"}, {15, -7, "-3头"}, {15, -8, "-4头双"}, {15, 2.5, "1头双"},
+        {15, 6.5, "3头双"}, {15, -2.5, "-1头双"}, {15, -17, "-3头"}, {15, -18, "-4头双"},
+        // further below zero the same remainders come round again, still negative
+        {0, -49, "49"}, {0, -54, "-5"}, {2, -12, "-2"}, {3, -27, "-7"}, {4, -49, "13"}, {4, -64, "-6"},
+        {10, -5, ""}, {10, -6, "小"}, {13, -12, "12"}, {13, -13, "-1"}, {14, -7, "小"}, {14, -6, "小双"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.maType, c.x), QString::fromUtf8(c.expected)) << "category " << c.maType << " value " << c.x;
+}
+
+TEST_F(ValueText, FractionsRoundHalfToEvenBeforeTheRemainder)
+{
+    // The categories that take a plain remainder of the value. 生肖 and 段数 may shift the value
+    // first, and 半头 divides it, so a half is not swept there.
+    for (int maType : {0, 2, 3, 4, 5, 6, 10, 13, 14}) {
+        for (int n = -60; n <= 60; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(text(maType, n + 0.25), text(maType, n)) << "category " << maType << " value " << n + 0.25;
+            EXPECT_EQ(text(maType, n + 0.5), text(maType, even)) << "category " << maType << " value " << n + 0.5;
+            EXPECT_EQ(text(maType, n + 0.75), text(maType, n + 1)) << "category " << maType << " value " << n + 0.75;
+        }
+    }
+}
+
+TEST_F(ValueText, NumbersAndZodiacsRepeatWithTheirCycle)
+{
+    struct Cycle {
+        int maType;
+        int length;
+        size_t texts;   // distinct texts in one cycle
+    };
+    // 数合 has the digit sums 1 to 12 and the 13; the others have one text per remainder.
+    const Cycle cycles[] = {
+        {0, 49, 49}, {1, 12, 12}, {2, 5, 5}, {3, 10, 10}, {4, 49, 13}, {9, 7, 7}, {13, 12, 12}, {15, 10, 10},
+    };
+    for (const Cycle& c : cycles) {
+        std::set<QString> texts;
+        for (int n = 1; n <= c.length; ++n) {
+            const QString first = text(c.maType, n);
+            EXPECT_FALSE(first.isEmpty()) << "category " << c.maType << " value " << n;
+            EXPECT_EQ(text(c.maType, n + c.length), first) << "category " << c.maType << " value " << n;
+            EXPECT_EQ(text(c.maType, n + 20 * c.length), first) << "category " << c.maType << " value " << n;
+            texts.insert(first);
+        }
+        EXPECT_EQ(texts.size(), c.texts) << "category " << c.maType;
+    }
 }
 
 TEST_F(ValueText, SegmentsByTheSegmentBase)
@@ -73,7 +117,8 @@
     const Case fromOne[] = {{9, 7, "7"}, {9, 14, "7"}, {9, 0, "7"}, {9, 8, "1"}, {9, -1, "6"}, {9, 13, "6"}};
     for (const Case& c : fromOne) EXPECT_EQ(text(9, c.x), QString::fromUtf8(c.expected)) << c.x;
     app::m1().intDsIni = 0;
-    const Case fromZero[] = {{9, 7, "0"}, {9, 13, "6"}, {9, -1, "-1"}};
+    const Case fromZero[] = {{9, 7, "0"}, {9, 13, "6"}, {9, -1, "-1"}, {9, -7, "0"}, {9, -8, "-1"},
+                             {9, -13, "-6"}, {9, 6.5, "6"}, {9, 7.5, "1"}};
     for (const Case& c : fromZero) EXPECT_EQ(text(9, c.x), QString::fromUtf8(c.expected)) << c.x;
 }
 
@@ -86,6 +131,11 @@
     EXPECT_EQ(text(1, 13), "羊");
     EXPECT_EQ(text(1, 0), "猴");
     EXPECT_EQ(text(1, -13000), "鼠");   // a negative dividend still names exactly one zodiac
+    // Two whole cycles on each side of 0; 羊, the name of the value 1, has the index 7.
+    for (int v = -24; v <= 24; ++v) {
+        const int k = ((8 - v) % 12 + 12) % 12;
+        EXPECT_EQ(text(1, v), app::strSxName[k]) << v;
+    }
 
     // The one threshold 20 moves the 15th draw of any year into the year before.
     ShownValue early = draw(1);
@@ -101,6 +151,8 @@
     app::m1().intSxIni = 0;
     EXPECT_EQ(text(1, 0), "羊");
     EXPECT_EQ(text(1, 1), "马");
+    for (int v = 0; v < 12; ++v)
+        EXPECT_EQ(text(1, v), app::strSxName[(19 - v) % 12]) << v;
 
     // A zodiac year outside the lunar-year table gives no threshold and no name.
     EXPECT_EQ(verify::zodiacTextThreshold(2015), std::optional<int16_t>(20));
@@ -144,6 +196,8 @@
         {1, 8, 8, 2, "红双"},
         // 波色: colour value Mod 3 against base + 0, 1, 2
         {0, 11, 3, 3, "红"}, {0, 11, 4, 4, "蓝"}, {0, 11, 5, 5, "绿"},
+        {0, 11, 6, 6, "红"}, {0, 11, -3, -3, "红"},
+        {0, 11, -1, -1, ""}, {0, 11, -4, -4, ""},   // no colour for the remainder -1
         {1, 11, 1, 1, "红"}, {1, 11, 2, 2, "蓝"}, {1, 11, 5, 5, "蓝"}, {1, 11, 3, 3, ""},  // base 1: never 绿
     };
     for (const ColourCase& c : cases) {
@@ -163,7 +217,13 @@
         d.csWx = v;
         EXPECT_EQ(valueText(12, d, int16_t(20)), QString::fromUtf8(words[v])) << v;
     }
+    for (int16_t v : {int16_t(-1), int16_t(5)}) {   // just outside the five values of base 0
+        d.csWx = v;
+        EXPECT_EQ(valueText(12, d, int16_t(20)), "") << v;
+    }
     setBases(0, 1);
+    d.csWx = 6;
+    EXPECT_EQ(valueText(12, d, int16_t(20)), "");
     d.csWx = 0;
     EXPECT_EQ(valueText(12, d, int16_t(20)), "");
     d.csWx = 5;
@@ -172,18 +232,52 @@
     EXPECT_EQ(valueText(12, d, int16_t(20)), "金");
 }
 
+TEST_F(ValueText, DerivedCategoriesNeedTheirOwnDerivedValue)
+{
+    // 畜兽, 波色 and 五行 read one derived value each; the other two do not stand in for it.
+    ShownValue noSx = draw(1);
+    noSx.csBs = 1;
+    noSx.csWx = 1;
+    EXPECT_EQ(valueText(7, noSx, int16_t(20)), "");
+
+    ShownValue noBs = draw(1);
+    noBs.csSx = 1;
+    noBs.csWx = 1;
+    EXPECT_EQ(valueText(11, noBs, int16_t(20)), "");
+
+    ShownValue noWx = draw(1);
+    noWx.csSx = 1;
+    noWx.csBs = 1;
+    EXPECT_EQ(valueText(12, noWx, int16_t(20)), "");
+}
+
+TEST_F(ValueText, EndsOfTheLongRangeStillHaveText)
+{
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {0, highest, "43"}, {3, highest, "7"}, {5, highest, "单"},
+        {0, lowest, "-44"}, {3, lowest, "-8"}, {5, lowest, "双"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.maType, c.x), QString::fromUtf8(c.expected)) << "category " << c.maType << " value " << c.x;
+}
+
 TEST_F(ValueText, NullOrUnusableValueHasNoText)
 {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first whole values beyond the Long range, values far beyond it, and no number at all.
+    const double unusable[] = {2147483648.0, -2147483649.0, 1e12, -1e12, inf, -inf, std::nan("")};
     for (int maType = 0; maType <= 15; ++maType) {
         ShownValue d = draw(std::nullopt);
         d.csSx = 1;
         d.csBs = 1;
         d.csWx = 1;
         EXPECT_EQ(valueText(maType, d, int16_t(20)), "") << maType;   // also 数头, 段数 and 半头
-        d.x = 1e12;   // beyond the Long range
-        EXPECT_EQ(valueText(maType, d, int16_t(20)), "") << maType;
-        d.x = std::nan("");
-        EXPECT_EQ(valueText(maType, d, int16_t(20)), "") << maType;
+        for (const double x : unusable) {
+            d.x = x;
+            EXPECT_EQ(valueText(maType, d, int16_t(20)), "") << "category " << maType << " value " << x;
+        }
     }
     EXPECT_EQ(text(16, 5), "");
     EXPECT_EQ(text(-1, 5), "");
